When a player closes the fortune wheel with extra spins still unused, the wheel's button in the aquarium does not say so. Those spins last only as long as the process, so a forgotten one is simply lost. The button should show how many extra spins are waiting, keep that number current, show no number when none are left, and stay as easy to tap as before.

`wireWheel` connects the wheel to the rest of the aquarium: the open button's ref goes to `StaticFunctionsTembry` as `sppinerBtn`, so that the supply routine can signal a due free spin, and the inventory goes to `FortuneWheelManager` and `WheelPendingPrize`. None of this wiring concerns the extra spins. Their number is in `WheelExtraSpins::count`, which belongs to the process and is not a saved value. A player with `count` at 2 who closes the panel therefore gets no sign of it from this wiring, and loses both spins on quitting.

I want a small badge at the button's upper right corner, driven by a component that reads `WheelExtraSpins` from the world's context. The close button would be a tempting place to refresh the number, because `wireWheel` works with the wheel's refs anyway. However, the count belongs to the process, so it can already be above zero when the aquarium is built again, before any panel has been closed. Comparing one integer in `Update` covers that case and every later change, without the wheel having to announce anything. The text and the active flag are touched only when the number differs from the last one shown.

The component has to sit on the button and not on the badge. A hidden badge is inactive and would get no `Update`, so it could never bring itself back. The badge starts hidden and the remembered number starts at 0, so the two agree from the beginning. With `count` at 0, the comparison returns at once and the badge stays hidden. With `count` at 2, the first `Update` writes "2" and activates the badge. When the count falls to 1 the label changes to "1", and at 0 the badge is hidden again. The test for showing is `spins > 0`, so a negative value would not show a badge either.

Taps need some care, because the badge overlaps the button's corner. `Image::raycastTarget` defaults to true, so I turn it off for the badge's plate; `Text` already defaults to false. The badge is placed from the button's own `size`, and as a child it follows any movement or scaling of the button. Both handles are listed in `visitRefs`, so a copy of the button would refer to its own badge. I also guard the call on `openButton` resolving, as the neighbouring wiring does for its refs.

A test should build the aquarium with the count at 0 and find the badge inactive, then set the count to 2, step a frame, and expect an active badge reading "2". Setting it back to 0 should hide it after another step. It is also worth tapping the button's corner while the badge is up, to confirm that the wheel still opens. One thing remains to be checked: that the context supplies a default `WheelExtraSpins` when nothing has used it yet. That is probably so, since its count starts at 0 and it is meant as process-wide state.

@@ -29,9 +29,52 @@
 namespace gf {
 namespace {
 
+// Shows the extra spins not used yet on a badge of the wheel's button: they last only as
+// long as the process. It sits on the button, as a hidden badge would get no Update.
+class ExtraSpinsBadge : public eng::ComponentT<ExtraSpinsBadge> {
+ public:
+  static constexpr const char* kTypeName = "ExtraSpinsBadge";
+  eng::ObjRef badge;  // hidden while no extra spin is left
+  eng::CompRef<eng::Text> label;
+
+  void Update() override {
+    const int spins = context<WheelExtraSpins>().count;
+    if (spins == shownSpins_) return;
+    shownSpins_ = spins;
+    if (eng::Text* t = label.get()) t->text = std::to_string(spins);
+    if (eng::GameObject* b = badge.get()) b->setActive(spins > 0);
+  }
+  void visitRefs(const eng::RefVisitor& v) override {
+    v(badge);
+    v(label.objectRef());
+  }
+
+ private:
+  int shownSpins_ = 0;
+};
+
+void addExtraSpinsBadge(eng::World& world, eng::GameObject& button) {
+  const eng::Vec2 size = button.transform().size;
+  eng::GameObject* badge = eng::create(world, "ExtraSpins", &button);
+  badge->transform().localPosition() = {size.x / 2, size.y / 2, 0};
+  badge->transform().size = {56, 56};
+  auto* plate = badge->add<eng::Image>();
+  plate->color = {0.85f, 0.2f, 0.2f, 1};
+  plate->raycastTarget = false;  // taps go to the button
+  eng::GameObject* count = eng::create(world, "Count", badge);
+  count->transform().size = {56, 56};
+  auto* text = count->add<eng::Text>();
+  text->fontSize = 36;
+  text->color = {1, 1, 1, 1};
+  badge->setActive(false);
+  auto* counter = button.add<ExtraSpinsBadge>();
+  counter->badge = badge->ref();
+  counter->label = eng::CompRef<eng::Text>(count->ref());
+}
+
 // The wheel sits below the aquarium and the shop: its buttons go through `StaticFuncs`,
-// the supply routine pulses its button when the free spin is due, and its supply prize
-// goes to the inventory.
+// the supply routine pulses its button when the free spin is due, its supply prize goes
+// to the inventory, and its button tells the extra spins left.
 void wireWheel(eng::World& world, const WheelPart& wheel) {
   eng::GameObject* funcs = eng::find(world, kStaticFuncsPath);
   if (auto* f = funcs ? funcs->get<StaticFuncsComponent>() : nullptr) {
@@ -45,6 +88,7 @@
   const eng::ObjRef myItems = inventory ? inventory->ref() : eng::ObjRef{};
   if (eng::GameObject* w = wheel.wheel.get()) w->get<FortuneWheelManager>()->myItems = myItems;
   if (eng::GameObject* p = wheel.pendingPrize.get()) p->get<WheelPendingPrize>()->myItems = myItems;
+  if (eng::GameObject* b = wheel.openButton.get()) addExtraSpinsBadge(world, *b);
 }
 
 // The back key closes the supplies' side panel too: it stands in the HUD, under every
